Dragging a slider that has a handle but no fill gives the wrong value whenever the handle's parent is not the same size and place as the slider itself. The handle is drawn as a fraction of its parent, but the drag is measured across the slider's own rect, so the handle drifts away from the pointer and the ends of the travel do not line up with the limits. With no usable fill area, a drag should be measured along the rect the handle moves in, in all four directions. Sliders dragged along their fill's parent must behave as they do today.

Slider maps in two directions. UpdateVisuals takes normalizedValue() and writes it into the anchors of the fill and the handle, while DragTo takes a window pixel and works back to a fraction for SetNormalizedValue. For the handle to sit under the pointer, the second mapping has to be the inverse of the first, which means both must use the same rectangle and the same reading of direction. At present they share neither in code.

The rectangle is where the fault lies. Anchors are fractions of the parent rectangle, so a handle with anchors at 0.25 is a quarter of the way across its parent, whatever the slider's own size is. DragTo looks only at fillRect: it uses the fill's parent if that is a RectTransform, and otherwise goes straight to transform(), the slider's own rect. handleRect is never consulted, so a slider with only a handle is drawn against one rectangle and dragged against another.

The two agree when the handle is a direct child of the slider, which is why this is easy to miss. They part as soon as the handle lives in an inset area, and that is a natural layout, because the inset keeps half of the handle from hanging over the end of the slider.

Some numbers make it concrete. Take a LeftToRight slider with a range of 0 to 1, 200 units wide with a centred pivot, so its rect starts at x -100. The handle's parent is centred on it and 160 wide, so its rect starts at -80. A pointer at local x -50 gives (-50 + 100) / 200 = 0.25 today. The handle is then drawn at -80 + 0.25 * 160 = -40, which is 10 units to the right of the pointer. Measured along the handle's parent, the same pointer gives (-50 + 80) / 160 = 0.1875, and the handle lands at -80 + 30 = -50, exactly under it.

The end of the travel shows it too. At local x 80 the pointer is at the right edge of the handle's area, but today's result is 180 / 200 = 0.9, so the user has to drag past the area to reach the maximum. With the handle's parent as the span, 80 gives 160 / 160 = 1.

The choice of area therefore becomes a short order of preference: the fill's parent, then the handle's parent, then the slider's own rect. I considered putting the handle first, since it is the part a user grabs. That would change the value a given pixel produces for any slider that has both parts in differently sized parents, and the present comment states that the fill's parent is the area the value spans. Keeping the fill first leaves those sliders alone and fills only the gap.

One more case follows from that order. A fill whose parent is a plain Transform yields no area today, and the code falls back to the slider's own rect even if a handle is present. It will now try the handle's parent first there as well. That seems right for the same reason: the handle's parent is the one rectangle in that setup that the drawing really uses. A slider with neither part keeps using its own rect.

The direction logic deserves attention in the same change. UpdateVisuals and DragTo each spell out which directions are horizontal and which are reversed, and the fill, the handle and the drag each choose between x and y in their own way. Since the goal is that drawing and dragging are inverses, I want that knowledge in one small file-local type, SlideAxis, that both use. It answers which axis is meant and whether the fraction counts from the far end, and it can build a point from a position along the axis and one across it. Its Flip function serves both ways, because 1 - (1 - t) is t up to rounding.

I keep this in an unnamed namespace rather than on the class. The header needs no change, and the public calls keep their shapes: the event system still passes a pointer position to DragTo, and the draw list still calls UpdateVisuals. Two more file-local helpers go with it: ParentRect finds the rectangle a part is anchored in, and PlaceAnchors holds the comparison that skips SetAnchors when the anchors are already right. That comparison has to survive, since UpdateVisuals runs from the drawing side and should not rewrite unchanged anchors.

The drawn result must not move at all. For RightToLeft at 0.25, the fill today gets lo.x = 0.75 with hi at (1, 1). With the shared axis, the flipped position is 0.75, lo becomes (0.75, 0) and hi (1, 1), the same anchors. For BottomToTop at 0.25, lo is (0, 0) and hi is (1, 0.25) both before and after, and the handle's anchors are (0, 0.25) and (1, 0.25) in either form.

The check for an extent of zero or less stays ahead of the division, now applied to whichever area was chosen. A handle-only slider whose handle parent has no length along the axis will therefore ignore drags, where it used to measure on its own rect. I accept that, because anchors in a parent of zero length cannot move the handle anyway. The chosen area still gets UpdateLayout() before its matrix and rect are read, so an inset area that stretches with the slider is measured at its current size.

A test should pin down a handle-only slider with an inset handle parent: a drag at the numbers above should give 0.1875, and a drag at the area's right edge should give the maximum. The same setup in the other three directions is worth covering, because a mistake in the axis or the flip would show there. Two guards complete it: a slider with a fill and a handle in differently sized parents still follows the fill's parent, and one with neither part still follows its own rect.

@@ -3,6 +3,8 @@
  * other way: DragTo turns a window pixel into a fraction, SetNormalizedValue turns that into a
  * value, and SetValue stores it, moves the anchors and then raises the event. Reads go through
  * value(), which clamps and rounds each time, so a limit changed directly still takes effect.
+ * A drag is measured along the rect that the fill, or else the handle, is anchored in, and reads
+ * the direction through SlideAxis, as the drawing does.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,37 @@
 #include "platform/ui/UiEvents.h"
 
 namespace orbit {
+
+namespace {
+
+// The axis a slider runs along, and whether its value counts from the right or top end.
+struct SlideAxis {
+    bool horizontal, reversed;
+
+    explicit SlideAxis(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Turns a fraction of the value into one counted from the left or bottom, and back again.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+    float Along(const Vector2& v) const { return horizontal ? v.x : v.y; }
+    Vector2 Point(float along, float across) const {
+        return horizontal ? Vector2{along, across} : Vector2{across, along};
+    }
+};
+
+// The rect that the anchors of `part` are fractions of; nullptr without a part or such a parent.
+const RectTransform* ParentRect(const Ref<RectTransform>& part) {
+    const RectTransform* rect = part.get();
+    return rect ? dynamic_cast<const RectTransform*>(rect->parent()) : nullptr;
+}
+
+void PlaceAnchors(RectTransform& rect, const Vector2& lo, const Vector2& hi) {
+    if (rect.anchorMin() != lo || rect.anchorMax() != hi)
+        rect.SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 void Slider::fields(FieldVisitor& v) {
     v("minValue", minValue);
@@ -59,34 +92,24 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const SlideAxis axis(direction);
+    const float p = axis.Flip(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        // Binds the one edge that moves; RightToLeft at 0.25 sets lo.x to 0.75, filling the right
-        // quarter.
-        float& a = horizontal ? (reversed ? lo.x : hi.x) : (reversed ? lo.y : hi.y);
-        a = reversed ? 1 - t : t;
-        if (fill->anchorMin() != lo || fill->anchorMax() != hi)
-            fill->SetAnchors(lo, hi);
+        // Only one edge moves; RightToLeft at 0.25 sets lo.x to 0.75, filling the right quarter.
+        const Vector2 lo = axis.Point(axis.reversed ? p : 0.0f, 0);
+        const Vector2 hi = axis.Point(axis.reversed ? 1.0f : p, 1);
+        PlaceAnchors(*fill, lo, hi);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        const float p = reversed ? 1 - t : t;
-        const Vector2 lo = horizontal ? Vector2{p, 0} : Vector2{0, p};
-        const Vector2 hi = horizontal ? Vector2{p, 1} : Vector2{1, p};
-        if (handle->anchorMin() != lo || handle->anchorMax() != hi)
-            handle->SetAnchors(lo, hi);
-    }
+    if (RectTransform* handle = handleRect.get())
+        PlaceAnchors(*handle, axis.Point(p, 0), axis.Point(p, 1));
 }
 
 void Slider::DragTo(const Vector2& pixels) {
-    // The fill's parent is the area the value spans; without a fill, the slider's own rect.
-    const RectTransform* area = nullptr;
-    if (RectTransform* fill = fillRect.get())
-        area = dynamic_cast<const RectTransform*>(fill->parent());
+    // The fill's parent is the area the value spans; without one, the handle's parent, so that the
+    // handle stays under the pointer; with neither, the slider's own rect.
+    const RectTransform* area = ParentRect(fillRect);
+    if (!area)
+        area = ParentRect(handleRect);
     if (!area)
         area = dynamic_cast<const RectTransform*>(transform());
     if (!area)
@@ -94,17 +117,14 @@
     area->UpdateLayout();
     const glm::vec4 local = area->worldToLocalMatrix() * glm::vec4(pixels.x, pixels.y, 0, 1);
     const Rect r = area->rect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float extent = horizontal ? r.width : r.height;
+    const SlideAxis axis(direction);
+    const float extent = axis.Along(r.size());
     if (extent <= 0)
         return;
     // Local x counts from the pivot: with a centred pivot and a width of 200, r.x is -100, so
     // local x -50 gives 0.25.
-    float t = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1 - t;
-    SetNormalizedValue(t);
+    const float p = (axis.Along({local.x, local.y}) - axis.Along(r.min())) / extent;
+    SetNormalizedValue(axis.Flip(p));
 }
 
 }  // namespace orbit
